The long pose machine test checks the flock on one screen with one cat count: 1024 x 768 with 20 cats. Its loop counts, placement limits and far-edge test are fixed for that setup, so a fault that appears at another width, height or number of lanes goes unnoticed. Please run the same checks on larger screens too, including sizes where the lane height falls exactly on a half. The placements in the opening frame should also be checked, and cats that come back should arrive from both sides. The existing run must stay as strict as it is.

The pose machine test starts the saver with `Start(20)` and computes its lane height as `LaneHeight(768, 20)`. Everything after that assumes the same setup: both cat loops stop at 20, the right edge is the literal 1024, and the largest placement distance is `1024 / 4`. The test is thorough, but it proves the rules only for one width, one height and one lane count.

That matters because these rules depend on the screen. A cat is placed beyond an edge whose position is the width, its lane is derived from the height and the cat count, and it has left once it passes the far edge. A saver that used a constant where it should use the screen's size could satisfy all of these checks as long as the constant suited 1024 x 768. The fixture's `Start` already accepts a width and a height, so the means to vary them exist.

There is a second gap in the same test. The placement checks sit in the branch for `start.Pose == 0`, which is taken when a cat is placed again during a tick. The cats placed by the opening frame never pass through it. The loop before the first tick only copies their rest count and X, and a cat that is still walking later has its Y and Dir compared only with their own earlier values. An opening placement in the wrong lane would therefore pass this test.

I turn the test into a parameterised one, with a case holding the cat count, the width, the height and the number of ticks. The body stays a single piece of code, so each screen gets exactly the checks that the existing one gets. Copying the body for a second screen would be quicker to write, but the two copies would soon drift apart. A loop over screens inside one test would need a fresh program and a rewritten ini file per round, whereas gtest builds a new fixture for each case anyway.

The placement rules move into `CheckPlacement`, because two callers now need them: the opening frame and the branch for cats placed again. The helper takes the screen's size from the world and the cat count from the case. It uses `PlacedX` to recover the position before the first move. A cat drawn at frame 9 or above has sat down without moving, so its X is already the placement X; any other cat has moved by one `Step`, which is undone according to `Dir`.

The two direction branches of the present check say the same thing in mirror image. I express both as one distance beyond the edge: `-kCellSize - PlacedX(i)` for a cat going right, and `PlacedX(i)` minus the width for one going left. That distance must lie between 0 and a quarter of the width, and it must be 0 for cat 0. For a width of 1024 these are the present limits exactly, so nothing becomes looser. `kCellSize` is 70 in the flock's header, which replaces the bare -70.

Take cat 3 among seven cats on a 1600 x 900 screen. The lane height is 900 / 8 = 112.5, which rounds to 112 under the half-to-even rule, so Y must lie from 316 to 427. The present lines would use a lane height of 37 and demand 91 to 127. If that cat is placed at X 1850 going left, the present lines reject it for exceeding 1280, while the new ones compute a distance of 250 and accept it against a limit of 400.

The far edge shows the same difference. On that screen a cat walking right that reaches X 1100 is still visible, so its Pose should not be 0. The present expression `cat.X >= 1024` would call it gone and fail the comparison with Pose. With the case's width the expression is false at 1100 and becomes true only at 1600. On 1024 x 768 the two forms give the same answer for every X.

I choose the two new cases for their lane heights. Seven cats on 900 pixels give 112.5, which rounds down to 112, and fifteen cats on 1080 pixels give 67.5, which rounds up to 68. The flock's header promises rounding half to even, and these two runs exercise it in real placements in both directions. Both widths, 1600 and 1920, are multiples of 4, so a quarter of the width is a whole number and the distance limit has no rounding question of its own.

The closing statistics need enough samples in every case. The present run covers 20 cats for 6000 ticks, which is 120000 cat-ticks. I give seven cats 18000 ticks, or 126000 cat-ticks, and fifteen cats 8000 ticks, or 120000. A wider screen does not change how often a walking cat comes back to Pose 1, so the sit and blink samples should be about as large as now and the same tolerances apply.

Crossings do take longer on a wider screen, so I also consider the minimum of 20 respawns. At 1920 pixels a cat with a `Step` of 1 covers at most 480 + 1920 + 70 = 2470 pixels, so it needs at most 2470 walking ticks plus its rests. It should therefore come back about three times in 8000 ticks even at the slowest pace. Fifteen such cats give roughly 45 respawns, which leaves a reasonable margin.

I also count how many of the respawns go rightwards and require that number to lie strictly between zero and the total. The present checks accept either direction for each placement, so a saver that always sent returning cats the same way would pass. A tight ratio would be wrong here because the number of respawns is modest. Demanding that both directions occur is safe with dozens of placements and still catches a stuck direction.

A few details of gtest need care. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad placement. The opening frame gets its own `SCOPED_TRACE`, since no tick number exists yet. Each case also gets a readable name and a `PrintTo`; otherwise a failure would show the raw bytes of the struct. The test's full name changes with the parameterisation, so a filter that spells out the old name would need updating.

What the test should pin down is that the existing run remains the first case with the same cat count, screen, speed and tick count. It therefore sees the same sequence of ticks as before and faces every earlier check as well as the new ones. The fixture's comment calls the screen 1024 x 768 without qualification, so I reword it to say that this is the size unless a test gives another.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/headless/headless_program.h"
 #include "tests/test_folder.h"
@@ -37,7 +39,8 @@
     EXPECT_EQ(LaneHeight(1080, 1), 540);
 }
 
-// A saver run on a 1024 x 768 headless screen with a still pointer.
+// A saver run with a still pointer on a headless screen, 1024 x 768 unless the test gives another
+// size.
 class Flock : public ::testing::Test {
 protected:
     // The ini file must be written before shell.Start(), which reads CatNum, SaverType and
@@ -58,9 +61,53 @@
     HeadlessProgram shell{world, "/s", folder.path().string()};
 };
 
-TEST_F(Flock, PoseMachineOverThousandsOfTicks) {
-    Start(20);
-    const std::int32_t h = LaneHeight(768, 20);
+// One run of the pose machine: how many cats, on which screen, for how many ticks.
+struct ScreenCase {
+    std::int32_t cats;
+    std::int32_t width;
+    std::int32_t height;
+    int ticks;
+};
+
+std::string CaseName(const ScreenCase& run) {
+    return std::to_string(run.cats) + "CatsOn" + std::to_string(run.width) + "x" + std::to_string(run.height);
+}
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const ScreenCase& run, std::ostream* out) { *out << CaseName(run); }
+
+class FlockScreens : public Flock, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Undoes the move of the tick that placed cat i to recover the placement X. A cat drawn at
+    // frame 9 or above sat down at once and did not move. Dir 2 moves by +Step.
+    std::int32_t PlacedX(std::int32_t i) {
+        const auto s = static_cast<std::size_t>(i);
+        const CatRec& cat = g().Cats[s];
+        if (shell.app.drawn[s].frame >= 9) return cat.X;
+        return cat.Dir == 2 ? cat.X - cat.Step : cat.X + cat.Step;
+    }
+
+    // Checks cat i right after the tick that placed it: in its own lane, just beyond an edge.
+    void CheckPlacement(std::int32_t i) {
+        const CatRec& cat = g().Cats[static_cast<std::size_t>(i)];
+        // Lane i spans h*i-20 to h*i+h-21. With h=37, cat 0 may sit anywhere from -20 to 16.
+        const std::int32_t h = LaneHeight(world.screen_height(), GetParam().cats);
+        ASSERT_GE(cat.Y, h * i - 20);
+        ASSERT_LE(cat.Y, h * i + h - 21);
+        ASSERT_TRUE(cat.Dir == 1 || cat.Dir == 2);
+        // 0 is a cell that just touches the screen's edge from outside.
+        const std::int32_t beyond = cat.Dir == 2 ? -kCellSize - PlacedX(i) : PlacedX(i) - world.screen_width();
+        ASSERT_GE(beyond, 0);
+        ASSERT_LE(beyond, world.screen_width() / 4);
+        if (i == 0) {
+            ASSERT_EQ(beyond, 0);
+        }
+    }
+};
+
+TEST_P(FlockScreens, PoseMachineOverThousandsOfTicks) {
+    const ScreenCase& run = GetParam();
+    Start(run.cats, 5, run.width, run.height);
     // Step and RestLen are chosen once per cat and must stay fixed for the whole run, even across
     // placements.
     const Grobal before_run = g();
@@ -72,17 +119,21 @@
     last_walk_frame.fill(-1);
     // Rest tracking is seeded from the startup frame, so a cat seated at start is counted in the
     // right rest tick.
-    for (std::size_t s = 0; s < 20; ++s) {
+    for (std::int32_t i = 0; i < run.cats; ++i) {
+        SCOPED_TRACE("first frame, cat " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(i));
+        const auto s = static_cast<std::size_t>(i);
         // The first frame, composed at start, may already have sat a cat down.
         rest_ticks[s] = g().RestCount[s];
         rest_x[s] = g().Cats[s].X;
     }
     int sit_chances = 0, sits = 0, blink_chances = 0, blinks = 0, rests_completed = 0, respawns = 0;
-
-    for (int tick = 0; tick < 6000; ++tick) {
+    int rightward_respawns = 0;
+
+    for (int tick = 0; tick < run.ticks; ++tick) {
         shell.Tick();
         ASSERT_TRUE(shell.running());
-        for (std::int32_t i = 0; i < 20; ++i) {
+        for (std::int32_t i = 0; i < run.cats; ++i) {
             SCOPED_TRACE("tick " + std::to_string(tick) + " cat " + std::to_string(i));
             const auto s = static_cast<std::size_t>(i);
             const CatRec& cat = g().Cats[s];
@@ -100,30 +151,11 @@
             if (start.Pose == 0) {
                 // Placed again this tick, in its own lane, just beyond an edge.
                 ++respawns;
-                // Lane i spans h*i-20 to h*i+h-21. With h=37, cat 0 may sit anywhere from -20 to
-                // 16.
-                ASSERT_GE(cat.Y, h * i - 20);
-                ASSERT_LE(cat.Y, h * i + h - 21);
-                ASSERT_TRUE(cat.Dir == 1 || cat.Dir == 2);
-                // Undoes this tick's move to recover the placement X. A cat drawn at frame 9 or
-                // above sat down at once and did not move. Dir 2 moves by +Step.
-                const std::int32_t placed_x = cat.X + (drawn.frame >= 9 ? 0 : (cat.Dir == 2 ? -cat.Step : cat.Step));
-                if (cat.Dir == 2) {
-                    ASSERT_LE(placed_x, -70);
-                    ASSERT_GE(placed_x, -70 - 1024 / 4);
-                    if (i == 0) {
-                        ASSERT_EQ(placed_x, -70);
-                    }
-                } else {
-                    ASSERT_GE(placed_x, 1024);
-                    ASSERT_LE(placed_x, 1024 + 1024 / 4);
-                    if (i == 0) {
-                        ASSERT_EQ(placed_x, 1024);
-                    }
-                }
+                rightward_respawns += cat.Dir == 2;
+                ASSERT_NO_FATAL_FAILURE(CheckPlacement(i));
                 // Rebuilds the cat as just placed with Pose 1, so the checks below treat it as
                 // walking from its placement.
-                start = CatRec{placed_x, cat.Y, cat.Dir, 1, cat.Step, cat.RestLen};
+                start = CatRec{PlacedX(i), cat.Y, cat.Dir, 1, cat.Step, cat.RestLen};
                 last_walk_frame[s] = -1;
             } else {
                 ASSERT_EQ(cat.Y, start.Y);
@@ -182,9 +214,9 @@
             }
             last_walk_frame[s] = f;
             ASSERT_EQ(cat.X, start.X + (cat.Dir == 2 ? cat.Step : -cat.Step));
-            // Pose 0 must match exactly the cat passing the far edge: X at or beyond 1024 going
-            // right, or at or below -70 going left.
-            const bool left_screen = cat.Dir == 2 ? cat.X >= 1024 : cat.X <= -70;
+            // Pose 0 must match exactly the cat passing the far edge: X at or beyond the screen's
+            // width going right, or a whole cell or more left of the screen going left.
+            const bool left_screen = cat.Dir == 2 ? cat.X >= run.width : cat.X <= -kCellSize;
             ASSERT_EQ(cat.Pose == 0, left_screen);
         }
         prev = g().Cats;
@@ -196,7 +228,20 @@
     EXPECT_NEAR(static_cast<double>(sits) / sit_chances, 0.1, 0.015);
     EXPECT_GT(blink_chances, 5000);
     EXPECT_NEAR(static_cast<double>(blinks) / blink_chances, 0.2, 0.02);
-}
+    // Cats come back from both sides.
+    EXPECT_GT(rightward_respawns, 0);
+    EXPECT_LT(rightward_respawns, respawns);
+}
+
+// Cats times ticks is at least 120000 in every case, which gives the sit and blink rates enough
+// samples. The two larger screens have lane heights on a half: 900/8 = 112.5 gives 112, and
+// 1080/16 = 67.5 gives 68.
+INSTANTIATE_TEST_SUITE_P(Screens, FlockScreens,
+                         ::testing::Values(ScreenCase{20, 1024, 768, 6000}, ScreenCase{7, 1600, 900, 18000},
+                                           ScreenCase{15, 1920, 1080, 8000}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& param_info) {
+                             return CaseName(param_info.param);
+                         });
 
 TEST_F(Flock, CatsPlacedInOneClockTickDrawDifferentNumbers) {
     // With the clock frozen, every placement would reuse one seed, so varied positions show that
